In `ovraBertPre_v2`, everything known about the three embedding tables is spread over numbered scalars: descriptors, pointers, row counts and index flags for tables 1, 2 and 3. They are passed to the check helpers one by one and listed again for the element-count check, the recorded case and the launch. Pairing the wrong two still compiles, and the checks for the optional tables are nested inside the entry point. Please keep each table's facts together and make the optional-table checks readable by themselves. Statuses, messages, check order, recorded cases and launch arguments must stay as they are.

The entry point treats the embedding sum as up to three tables, but the code has no object that stands for a table. For table K it has `indexK_desc`, `indexK`, `tableK_desc`, `tableK`, `tableK_size` and `use_indexK`, so three tables make eighteen names that belong together only by their digit. `checkTable` takes nine parameters, two of them output pointers, and `checkIndex` takes six.

The risk is in how alike these names are. `table2_size` and `table3_size` are both `int`, `use_index2` and `use_index3` are both `bool`, and the data pointers are all `void*`. If one call passed table 3's descriptor with `&table2_size`, the compiler would accept it, and the launch would give the kernel a wrong row count. I see no such mix-up in the present lines, so this is a rewrite for safety and readability and not a bug fix.

The same facts are also listed by hand in several places. The element-count check copies the sizes into a local `table_sizes` array because it needs a loop. The recording writes out `index1` to `index3`, `table1` to `table3` and `use_index1` to `use_index3`. The launch lists them once more. The local array already shows that the code wants to iterate over tables.

I therefore introduce one small struct, `TableArgs`, which holds the table number, the four caller arguments, the row count and the index flag. The entry point builds an array of three, in summing order. `checkIndex` then takes the output shape and one `TableArgs*`, and `checkTable` takes the output shape, table1's data type and one `TableArgs*`. A size can no longer be separated from the table it describes, because the helper writes it into the struct it was given.

The number `k` stays in the struct because the messages need it. They print `index` or `table` followed by the number, and `checkTable` even varies a word when `k == 2`. Deriving the number from the array position inside the helpers would mean passing the position as well, which brings back the separate argument that I want to remove.

The optional tables get their own function, `checkOptionalTables`. Today their rules sit in an if/else with another if/else inside it: an absent table2 forbids table3 and index3, while a present table2 is checked before table3 is looked at. With early returns the same rules read from top to bottom, and `*acc_num` goes from 1 to 2 to 3 as each table passes. Two conditions are spelled `table2 == NULL` and `table3 == NULL` in `OP_CHECK`, which probably turns the condition into its message. I keep local pointers with exactly those names so that the text cannot change.

The element-count rules move into `checkElementCounts`, which loops over the first `acc_num` structs directly. The local `table_sizes` array disappears. The message printed `k + 1` for a zero-based loop variable; it now prints the number stored in the struct, which is the same value because the array holds tables 1, 2 and 3 in order.

The order of the checks matters, because a call with two mistakes reports only the first one. Today the sequence is index1, the layer norm, table2 with index2, table3 with index3, then the element counts. I keep that sequence in the entry point. This is also why I do not fold table1 into one loop with the others: the layer-norm check sits between them, and table1's own shape is evidently checked by separate code, since `table1_size` already exists at this point.

The default values need care. At present `use_index1` starts false, while `use_index2` and `use_index3` start true, and the existing comment says the latter do not matter to the kernel. They are still visible, because the recording writes all three flags, so an absent table2 is recorded with a true flag. The struct member therefore defaults to true. Table1 loses its false default, but `checkIndex` always sets the flag before it returns success, and nothing reads it earlier. The size defaults to 0, which is what an absent table sends today.

For a normal call, take an output of [2, 128, 768], a table1 of 30522 rows with an index1, a table2 of 512 rows without an index, and a table3 of 2 rows with an index3. Under the present lines the sizes end as 30522, 512 and 2, the flags as true, false and true, and `acc_num` as 3. Table2 passes because 512 is at least 128. The new lines put the same values into `tables[0]` to `tables[2]`, and the launch passes them in the same positions.

For a refused call, take the same output and table1 but a table2 of 64 rows without an index. The present code reaches `checkIndex` with `table_size` 64 and `seq_len` 128 and returns `OVRA_STATUS_BAD_PARAM` with the message that asks for `table2_size >= seq_len`. The new `checkIndex` compares `arg->size`, which `checkTable` has just set to 64, and builds the same message from `arg->k`. Similarly, a table of 600000 rows at a hidden size of 4096 has 2457600000 elements and is still refused by the element-count rule.

The recording becomes three loops over the array, with names built by `std::to_string`, so `<string>` is now included directly. The order must not change, since it probably decides the order in the case file: the three indices first, then the three tables, then the scale and bias, and among the parameters the three flags between `use_layernorm` and `addition_compute_dt`. That is why there are separate loops for indices and tables instead of one loop that writes both for each table.

I considered collecting the whole call in one struct, including the layer norm, the output and the compute types. The layer-norm arguments exist only once, so they have no numbered twin to be confused with, and a larger struct would mostly rename things. `QDXBertPreV2` itself takes separate sizes and flags, so the launch has to spell them out in any case. There it becomes a plain list of members in the kernel's parameter order.

A test should pin down what must not move. Useful cases are the status and message for a table2 that is too short without an index, for a table3 given without a table2, and for a NULL table2 descriptor with a non-NULL table2 pointer. One more case should hold two mistakes, such as a bad layer norm together with a bad table2, to fix the order. For recording, a call with only table1 should still write `acc_num` 1 and true flags for tables 2 and 3. A three-table launch with different row counts would catch swapped launch arguments.

@@ -3,6 +3,7 @@
 // optional layer norm, launched as one QDXBertPreV2 kernel.
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -39,23 +40,39 @@
 // True for HALF and FLOAT only; any other type, BFLOAT16 included, is refused by the callers.
 bool isFloatingData(ovraDataType_t dtype) { return dtype == OVRA_DTYPE_HALF || dtype == OVRA_DTYPE_FLOAT; }
 
-// Index k of a table with table_size rows: an INT32 [batch, seq_len] tensor,
-// or, without a descriptor, the sequence position (the table must then hold
-// seq_len rows).
-ovraStatus_t checkIndex(int k, ovraTensorDescriptor_t index_desc, const void* index, const fn::TensorShape& output,
-                        int table_size, bool* use_index) {
+// One table of the sum together with its index: what the caller passed for it, and what the
+// checks find out about it.
+struct TableArgs {
+  int k;  // 1 to 3, the number that messages and recorded names carry
+  ovraTensorDescriptor_t index_desc;
+  void* index;
+  ovraTensorDescriptor_t table_desc;
+  void* table;
+  // Rows of the table. An absent table keeps 0, which the kernel never reads because its loops
+  // stop at acc_num.
+  int size = 0;
+  // True when rows are gathered by index, false when they are read by position. The default stays
+  // only for an absent table: the kernel does not read it there, but the recorded case shows it.
+  bool use_index = true;
+};
+
+// Index of one table: an INT32 [batch, seq_len] tensor, or, without a
+// descriptor, the sequence position (the table must then hold seq_len rows).
+// Reads arg->size, which must be set, and sets arg->use_index.
+ovraStatus_t checkIndex(const fn::TensorShape& output, TableArgs* arg) {
+  const int k = arg->k;
   // Without a descriptor the kernel reads row t % seq_len, so it reaches rows 0 to seq_len - 1.
   // For example, seq_len 128 passes with 512 rows and fails with 64.
-  if (index_desc == NULL) {
-    OP_CHECK_MSG(index == NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: index" << k << " == NULL. ");
-    OP_CHECK_MSG(table_size >= output.dims[1], OVRA_STATUS_BAD_PARAM,
+  if (arg->index_desc == NULL) {
+    OP_CHECK_MSG(arg->index == NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: index" << k << " == NULL. ");
+    OP_CHECK_MSG(arg->size >= output.dims[1], OVRA_STATUS_BAD_PARAM,
                  kOp << " check failed: table" << k << "_size >= seq_len. ");
-    *use_index = false;
+    arg->use_index = false;
     return OVRA_STATUS_SUCCESS;
   }
   // Once a descriptor is given, the data pointer is required.
-  OP_CHECK_MSG(index != NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: index" << k << " != NULL. ");
-  const fn::TensorShape t = fn::readTensor(index_desc);
+  OP_CHECK_MSG(arg->index != NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: index" << k << " != NULL. ");
+  const fn::TensorShape t = fn::readTensor(arg->index_desc);
   OP_CHECK_MSG(t.dim == 2, OVRA_STATUS_BAD_PARAM, kOp << " check failed: index" << k << "_desc_dim == 2. ");
   // One index per output token, so the shape must equal output's [batch, seq_len]. The index
   // values themselves are not checked here; the kernel checks each against the table size before
@@ -69,20 +86,20 @@
   // Only INT32 is accepted, the one index type the kernel takes.
   OP_CHECK_MSG(t.dtype == OVRA_DTYPE_INT32, OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: index" << k << "_desc_dtype == OVRA_DTYPE_INT32. ");
-  *use_index = true;
+  arg->use_index = true;
   return OVRA_STATUS_SUCCESS;
 }
 
 // Table k (2 or 3), given: [table_size, hidden_size] of table1's data type,
 // then its index. The data-type line of table3 lacks the "of" of table2's.
-ovraStatus_t checkTable(int k, ovraTensorDescriptor_t table_desc, const void* table, ovraTensorDescriptor_t index_desc,
-                        const void* index, const fn::TensorShape& output, ovraDataType_t table1_desc_dtype,
-                        int* table_size, bool* use_index) {
+// Sets arg->size and arg->use_index.
+ovraStatus_t checkTable(const fn::TensorShape& output, ovraDataType_t table1_desc_dtype, TableArgs* arg) {
+  const int k = arg->k;
   // Callers reach this only with a non-NULL table_desc.
-  OP_CHECK_MSG(table != NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: table" << k << " != NULL. ");
-  const fn::TensorShape t = fn::readTensor(table_desc);
-  *table_size = t.dims[0];
-  OP_CHECK_MSG(*table_size > 0, OVRA_STATUS_BAD_PARAM, kOp << " check failed: table" << k << "_size > 0. ");
+  OP_CHECK_MSG(arg->table != NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: table" << k << " != NULL. ");
+  const fn::TensorShape t = fn::readTensor(arg->table_desc);
+  arg->size = t.dims[0];
+  OP_CHECK_MSG(arg->size > 0, OVRA_STATUS_BAD_PARAM, kOp << " check failed: table" << k << "_size > 0. ");
   // A row must be exactly as wide as output's last axis, dims[2].
   OP_CHECK_MSG(t.dims[1] == output.dims[2], OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: table" << k << "_desc_dims[1] == hidden_size. ");
@@ -95,8 +112,55 @@
   // tables.
   OP_CHECK_MSG(t.dtype == table1_desc_dtype, OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: table" << k << "_desc_dtype == table1_desc_dtype. ");
-  // Passes this table's row count on, for the seq_len rule that applies when no index is given.
-  return checkIndex(k, index_desc, index, output, *table_size, use_index);
+  // arg->size is set by now, for the seq_len rule that applies when no index is given.
+  return checkIndex(output, arg);
+}
+
+// Tables 2 and 3 (tables[1] and tables[2]), both optional: checks the given
+// ones in summing order and counts the tables to sum, from 1 to 3, in *acc_num.
+ovraStatus_t checkOptionalTables(const fn::TensorShape& output, ovraDataType_t table1_desc_dtype, TableArgs* tables,
+                                 int* acc_num) {
+  TableArgs* second = &tables[1];
+  TableArgs* third = &tables[2];
+  // The OP_CHECK conditions below spell these pointers by their argument names.
+  const void* table2 = second->table;
+  const void* table3 = third->table;
+  *acc_num = 1;
+  if (second->table_desc == NULL) {
+    // An absent table2 also requires a NULL table2 pointer.
+    OP_CHECK(kOp, table2 == NULL);
+    // Tables are summed in order: a third without a second would be dropped.
+    OP_CHECK_MSG(third->table_desc == NULL && table3 == NULL && third->index_desc == NULL && third->index == NULL,
+                 OVRA_STATUS_BAD_PARAM, kOp << ": table3 and index3 must be NULL when table2 is NULL.");
+    return OVRA_STATUS_SUCCESS;
+  }
+  ovraStatus_t st = checkTable(output, table1_desc_dtype, second);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  // From here on, table2 is part of the sum.
+  *acc_num = 2;
+  if (third->table_desc == NULL) {
+    OP_CHECK(kOp, table3 == NULL);
+    return OVRA_STATUS_SUCCESS;
+  }
+  st = checkTable(output, table1_desc_dtype, third);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  // All three tables are summed.
+  *acc_num = 3;
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The kernel takes int sizes: every tensor it indexes must have fewer than
+// 2^31 elements.
+ovraStatus_t checkElementCounts(const fn::TensorShape& output, const TableArgs* tables, int acc_num) {
+  const int batch = output.dims[0], seq_len = output.dims[1], hidden_size = output.dims[2];
+  OP_CHECK_MSG(int64_t{batch} * seq_len * hidden_size <= INT32_MAX, OVRA_STATUS_BAD_PARAM,
+               kOp << " check failed: batch * seq_len * hidden_size <= INT32_MAX. ");
+  // Only present tables are checked. For example, a 600000-row table at hidden_size 4096 has
+  // 2457600000 elements, which exceeds INT32_MAX and fails.
+  for (int i = 0; i < acc_num; ++i)
+    OP_CHECK_MSG(int64_t{tables[i].size} * hidden_size <= INT32_MAX, OVRA_STATUS_BAD_PARAM,
+                 kOp << " check failed: table" << tables[i].k << "_size * hidden_size <= INT32_MAX. ");
+  return OVRA_STATUS_SUCCESS;
 }
 
 // Layer norm scale and bias: both absent, or both [hidden_size] of table1's type.
@@ -273,49 +337,25 @@
   // layer norm.
   OP_CHECK(kOp, table1_desc_dtype == output_desc_dtype);
 
-  // The true defaults for tables 2 and 3 do not matter: the kernel reads use_indexK only for
-  // tables below acc_num.
-  bool use_index1 = false, use_index2 = true, use_index3 = true, use_layernorm = false;
+  // The tables in summing order. Only table1's size is known here; the checks below fill in the
+  // other sizes and the use_index flags.
+  TableArgs tables[3] = {{1, index1_desc, index1, table1_desc, table1, table1_size},
+                         {2, index2_desc, index2, table2_desc, table2},
+                         {3, index3_desc, index3, table3_desc, table3}};
+  bool use_layernorm = false;
   // Index1 is optional. Without it, table1 is read by position and must hold at least seq_len
   // rows.
-  st = checkIndex(1, index1_desc, index1, out, table1_size, &use_index1);
+  st = checkIndex(out, &tables[0]);
   if (st != OVRA_STATUS_SUCCESS) return st;
   st = checkLayerNorm(layernorm_scale_desc, layernorm_scale, layernorm_bias_desc, layernorm_bias, hidden_size,
                       table1_desc_dtype, &use_layernorm);
   if (st != OVRA_STATUS_SUCCESS) return st;
-  // acc_num counts the tables to sum, from 1 to 3. An absent table keeps size 0, which the kernel
-  // never reads because its loops stop at acc_num.
-  int acc_num = 1, table2_size = 0, table3_size = 0;
-  if (table2_desc == NULL) {
-    // An absent table2 also requires a NULL table2 pointer.
-    OP_CHECK(kOp, table2 == NULL);
-    // Tables are summed in order: a third without a second would be dropped.
-    OP_CHECK_MSG(table3_desc == NULL && table3 == NULL && index3_desc == NULL && index3 == NULL,
-                 OVRA_STATUS_BAD_PARAM, kOp << ": table3 and index3 must be NULL when table2 is NULL.");
-  } else {
-    st = checkTable(2, table2_desc, table2, index2_desc, index2, out, table1_desc_dtype, &table2_size, &use_index2);
-    if (st != OVRA_STATUS_SUCCESS) return st;
-    // From here on, table2 is part of the sum.
-    acc_num = 2;
-    if (table3_desc == NULL) {
-      OP_CHECK(kOp, table3 == NULL);
-    } else {
-      st = checkTable(3, table3_desc, table3, index3_desc, index3, out, table1_desc_dtype, &table3_size, &use_index3);
-      if (st != OVRA_STATUS_SUCCESS) return st;
-      // All three tables are summed.
-      acc_num = 3;
-    }
-  }
-  // The kernel takes int sizes: every tensor it indexes must have fewer than
-  // 2^31 elements.
-  OP_CHECK_MSG(int64_t{batch} * seq_len * hidden_size <= INT32_MAX, OVRA_STATUS_BAD_PARAM,
-               kOp << " check failed: batch * seq_len * hidden_size <= INT32_MAX. ");
-  // Only present tables are checked. For example, a 600000-row table at hidden_size 4096 has
-  // 2457600000 elements, which exceeds INT32_MAX and fails.
-  const int table_sizes[3] = {table1_size, table2_size, table3_size};
-  for (int k = 0; k < acc_num; ++k)
-    OP_CHECK_MSG(int64_t{table_sizes[k]} * hidden_size <= INT32_MAX, OVRA_STATUS_BAD_PARAM,
-                 kOp << " check failed: table" << k + 1 << "_size * hidden_size <= INT32_MAX. ");
+  // acc_num counts the tables to sum, from 1 to 3.
+  int acc_num = 1;
+  st = checkOptionalTables(out, table1_desc_dtype, tables, &acc_num);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  st = checkElementCounts(out, tables, acc_num);
+  if (st != OVRA_STATUS_SUCCESS) return st;
   // Fixed to INT32, matching checkIndex; the kernel refuses any other index type.
   const ovraDataType_t index_dtype = OVRA_DTYPE_INT32;
 
@@ -324,20 +364,16 @@
     rec.handle(handle);
     // Absent tables, indices and layer-norm buffers are passed as NULL together with their NULL
     // descriptors.
-    rec.input("index1", index1, index1_desc, 10, -10, "UNIFORM", true)
-        .input("index2", index2, index2_desc, 10, -10, "UNIFORM", true)
-        .input("index3", index3, index3_desc, 10, -10, "UNIFORM", true)
-        .input("table1", table1, table1_desc, 1, 0)
-        .input("table2", table2, table2_desc, 1, 0)
-        .input("table3", table3, table3_desc, 1, 0)
-        .input("layernorm_scale", layernorm_scale, layernorm_scale_desc, 1, 0)
+    // All indices come before all tables in the recorded case, hence two loops.
+    for (const TableArgs& arg : tables)
+      rec.input("index" + std::to_string(arg.k), arg.index, arg.index_desc, 10, -10, "UNIFORM", true);
+    for (const TableArgs& arg : tables)
+      rec.input("table" + std::to_string(arg.k), arg.table, arg.table_desc, 1, 0);
+    rec.input("layernorm_scale", layernorm_scale, layernorm_scale_desc, 1, 0)
         .input("layernorm_bias", layernorm_bias, layernorm_bias_desc, 1, 0);
-    rec.param("acc_num", acc_num)
-        .param("use_layernorm", use_layernorm)
-        .param("use_index1", use_index1)
-        .param("use_index2", use_index2)
-        .param("use_index3", use_index3)
-        .param("addition_compute_dt", op.addition_compute_dt)
+    rec.param("acc_num", acc_num).param("use_layernorm", use_layernorm);
+    for (const TableArgs& arg : tables) rec.param("use_index" + std::to_string(arg.k), arg.use_index);
+    rec.param("addition_compute_dt", op.addition_compute_dt)
         .param("layernorm_compute_dt", op.layernorm_compute_dt);
     rec.output("output", output, output_desc);
     rec.testParam(true, true, false, 0.003f, 0.003f, 0.f);
@@ -352,9 +388,11 @@
   const ovra_extra::LaunchConfig cfg{k_dim, k_type, queue};
   // Arguments follow the order of OVRA_BERT_PRE_V2_PARAMS. The layer-norm pointers are passed even
   // when use_layernorm is false; the kernel then neither checks nor reads them.
-  CHECK_KERNEL_LAUNCH(cfg, "QDXBertPreV2", QDXBertPreV2, index1, table1, index2, table2, index3, table3,
-                      layernorm_scale, layernorm_bias, table1_size, table2_size, table3_size, use_index1, use_index2,
-                      use_index3, batch, seq_len, hidden_size, acc_num, use_layernorm, op.layernorm_eps, index_dtype,
+  CHECK_KERNEL_LAUNCH(cfg, "QDXBertPreV2", QDXBertPreV2, tables[0].index, tables[0].table, tables[1].index,
+                      tables[1].table, tables[2].index, tables[2].table, layernorm_scale, layernorm_bias,
+                      tables[0].size, tables[1].size, tables[2].size, tables[0].use_index, tables[1].use_index,
+                      tables[2].use_index, batch, seq_len, hidden_size, acc_num, use_layernorm, op.layernorm_eps,
+                      index_dtype,
                       table1_desc_dtype, op.addition_compute_dt, op.layernorm_compute_dt, output);
   // Success means the launch was issued. Kernel-side refusals, such as an out-of-range index, are
   // not reflected in this return value.
